A weighted sample list often plays the same sample twice in a row, which is easy to hear in footsteps or impacts. Today the only way to prevent this is to play the list in order, and that discards the weights. Sound data should be able to ask for a weighted choice without immediate repeats by giving kSequential a negative value. An entry that holds all the weight may still repeat. Zero and positive values keep their meaning.

ObjectWeightList::Read reduces the kSequential record to a yes or no: a value above 0 means sequential, and anything else means a weighted draw. GetObject then either follows the link of mLast or draws by threshold. The weighted branch does not look at mLast, so an entry with a large share often follows itself. With thresholds 0.75, 0.5 and 0, the third entry has a share of 0.5, so half of the draws made right after it pick it again.

The data needs a way to ask for the third behaviour, and a negative value of the existing key suits that. Such a value currently reads as off, so it already means a weighted draw, and a record that happens to hold one stays random. A value such as 2 would be worse, because it currently means sequential. mSequential is a uint8_t and has room for a third mode. SetSequential takes a bool and stores it there, so the sequential mode has to keep the value 1, and GetObject has to compare with that mode instead of testing for non-zero.

For the draw itself, I could repeat RandomFloat until the result differs from mLast, but that takes an unpredictable number of values from the generator and may never end when one entry holds all the weight. Instead I take the previous entry's share out of the range. That share runs from its own threshold up to the threshold of the entry before it, or up to 1 for the first entry. The single draw is scaled to what remains, and a result at or above the lower threshold moves up past the gap. The other entries keep their weights relative to each other.

Take the thresholds 0.75, 0.5 and 0 with the third entry chosen last. A draw of 0.4 currently picks the third entry again. In the new mode 0.4 scales to 0.2 and moves up to 0.7, which picks the second entry. A draw of 0.6 becomes 0.3 and then 0.8, which picks the first. The two remaining entries each get half of the draws, as their equal weights require.

If the previous entry's share is 1, there is nothing else to pick, so it is drawn as before; this includes a list with one weighted entry. A share of 0 also leaves the draw alone. That probably occurs when all weights are zero, where the fallback to the final entry should stay. The threshold walk and the fallback both skip the avoided entry, so rounding at a boundary cannot bring it back. mLast is remembered even when the interval check refuses an entry, so a refused entry is also avoided on the next call. A test should read a negative value, draw many times from weights 1, 1, 2 and check that no two neighbouring results are equal. It should also cover a single entry and confirm that values 0 and 1 behave as they do now.

@@ -567,9 +567,18 @@
   mLast = nullptr;
 }
 
+// The values of mSequential. SetSequential stores a bool there, so the first two must stay 0 and 1.
+static constexpr uint8_t kByWeight = 0;
+static constexpr uint8_t kInSequence = 1;
+static constexpr uint8_t kByWeightNoRepeat = 2;
+
 bool ObjectWeightList::Read(const PropertyRecord& r) {
   if (r.key != Key::kSequential) return false;
-  if (r.Has(1)) mSequential = r.Float(0) > 0.0f;
+  if (r.Has(1)) {
+    // Above 0: in sequence; 0: by weight; below 0: by weight, but not the same entry twice running.
+    const float value = r.Float(0);
+    mSequential = value > 0.0f ? kInSequence : value < 0.0f ? kByWeightNoRepeat : kByWeight;
+  }
   return true;
 }
 
@@ -659,18 +668,40 @@
   Entry* chosen = nullptr;
   // The first sequential choice has no predecessor and is drawn by weight; after that the list is
   // followed in order and wraps from its end to the first entry.
-  if (mSequential && mLast) {
+  if (mSequential == kInSequence && mLast) {
     ListSingle::Node* next = mLast->link.GetNext();
     chosen = static_cast<ObjectLink<Entry>*>(next == mEntries.GetTerminator() ? mEntries.GetFirst() : next)->object;
   } else {
-    const float r = RandomFloat();
+    float r = RandomFloat();
+    const Entry* avoid = nullptr;
+    if (mSequential == kByWeightNoRepeat && mLast) {
+      // The last entry's share runs from its own threshold up to the one before it in the list, or
+      // up to 1 for the first entry.
+      const float lower = mLast->playProbability;
+      float upper = 1.0f;
+      bool reached = false;
+      ForEachObject<Entry>(mEntries, [&](Entry* e) {
+        if (e == mLast) reached = true;
+        if (!reached) upper = e->playProbability;
+      });
+      const float share = upper - lower;
+      // The draw is scaled to the range without that share and then moved past the gap. An entry
+      // that holds all the weight has to repeat.
+      if (share > 0.0f && share < 1.0f) {
+        avoid = mLast;
+        r *= 1.0f - share;
+        if (r >= lower) r = upper + (r - lower);
+      }
+    }
     ForEachObject<Entry>(mEntries, [&](Entry* e) {
       // Thresholds fall along the list, so the first one at or below r wins. With 0.75, 0.5 and 0,
       // a draw of 0.6 picks the second entry, and the shares come out as 0.25, 0.25 and 0.5.
-      if (!chosen && e->playProbability <= r) chosen = e;
+      if (!chosen && e != avoid && e->playProbability <= r) chosen = e;
     });
     if (!chosen) {
-      ForEachObject<Entry>(mEntries, [&](Entry* e) { chosen = e; });
+      ForEachObject<Entry>(mEntries, [&](Entry* e) {
+        if (!chosen || e != avoid) chosen = e;
+      });
     }
   }
   // Remembered even if the interval check below refuses the entry, so a sequence moves on past it
